When all of a harvest's tile drops complete before the harvester's animation ends, the harvest asks the rumble to stop first and starts it afterwards. No further stop request follows, so a looping rumble can play on with nothing falling. Every rumble that a harvest starts should be followed by a request to fade out, whichever ends first. The checks for eligible neighbours and one-layer tiles should also be easier to read, and so should the order of the steps in Update, because that order hides the fault. Claims, drops, credits and finishing must stay as they are.

The fault lies in how Update orders two independent events. One is the end of the harvester's animation, which starts the rumble through m_rumblePending. The other is the completion of every id in m_drops, which calls StopRumbleAfterDelay and then Complete. The present code reads as if the animation always ends first, but nothing in Update guarantees that.

The present start condition is m_neighbourDropsQueued, m_rumblePending and an elapsed time of at least m_animationLength. It does not look at IsCompleted. The stop request sits inside the block guarded by !IsCompleted(), so it is made once at most. If the drops complete first, the single stop request is spent on a rumble that has not begun, and a later Update may still call StartRumble.

Suppose the harvester tile has one layer, m_animationLength is 2.0 seconds, the drops complete at 1.5 seconds and the harvest sound plays until 3.0 seconds. Today the calls are StopRumbleAfterDelay at about 1.5 and StartRumble at about 2.0, and this action makes no further stop request. The rumble is a looping sound that fades some time after it is asked to stop, so it probably keeps going until another harvest in the chain asks it to stop or the shared sounds are destroyed.

With the new lines the same input gives StopRumbleAfterDelay at 1.5, then StartRumble and StopRumbleAfterDelay together at 2.0. The rumble is still heard, and its fade-out now has a request behind it. If the animation takes 1.0 second and the drops complete at 1.5, both versions start the rumble at 1.0 and ask it to stop at 1.5. That ordinary order does not change.

I considered adding !IsCompleted() to the start condition, so that a late rumble never starts. That is shorter, but it removes a sound that the harvest plays today whenever the drops are quicker than the animation. The one-layer checks exist because such tiles are meant to rumble, so dropping the sound is a bigger change than the fault calls for. Starting it and asking for the fade straight away keeps the sound and bounds it.

I also considered holding back the payout's stop request until the rumble has started. However, the action can finish before the animation ends, when the harvest sound is over and every drop is gone. In that case the delayed request would never be made, although other tile actions that share the same sounds may rely on it. Leaving the payout's request where it is and adding a second one only for a late start avoids that dependency.

The sounds can be shared, because harvests under one auto-harvest-all action use the same chain. A late stop request can therefore also reach a rumble that another harvest has started. That is not a new kind of interaction, since each payout already sends an unconditional stop request to the same object. StopRumbleAfterDelay also waits before it fades, so the rumble is not cut off at that moment.

StartChainRumble holds the pair of calls and takes a flag that says whether the payout has been made. Update passes IsCompleted() for it, because Complete is called right after the payout and no new member is needed. If the animation ends and the drops complete within the same Update, IsCompleted() is still false when the rumble starts. The payout block then makes the one stop request, exactly as it does now.

The rest of the work makes that sequence visible in Update. The first call queues the neighbour drops, and a later call may start the rumble, so the two become the branches of one if and else. This matches the present behaviour: the rumble test runs before the queueing today and needs m_neighbourDropsQueued, so it cannot succeed on the first call either.

After that, Update returns while any drop is still outstanding. Past the payout the action is therefore always completed, and the last condition no longer has to test IsCompleted(). An action whose drops complete and disappear at once can still pay and finish within one call. The small internal difference is that the harvest sound is not queried until the drops have completed, and before then the answer had no effect.

The tile checks are also worth naming. The present-state test is written out for both the harvester tile and its neighbours, and the one-layer test that arms the rumble is written once in Start and once in Update. IsStanding and IsOnLastLayer each state one of these rules in one place. IsOnLastLayer accepts a null pointer because the neighbour is looked up again in Update and may be missing, and a missing neighbour must still add nothing to the rumble while its drop is queued.

MayLowerNeighbour combines the present, destructible and harvester tests. The detail to preserve there is that Claim has side effects, since it records the tile. The loop calls Claim on the right of &&, so a neighbour that is not eligible is never claimed, just as the present continue statements ensure. A neighbour that carries a harvester but belongs to another player or to nobody remains eligible.

All three tile helpers and StartChainRumble are free functions in an unnamed namespace. They need only public accessors of Tile and ActionTileSounds, so the class declaration does not change. I leave the payout loop alone, because it sets the credits and starts the HUD figure tile by tile, and neither the rumble nor the step order requires that to differ.

A test should pin down the order of the sound calls with a recording ActionTileSounds and a view that returns a chosen animation length. With the animation longer than the drops and the harvest sound still playing, the last rumble call must be a stop request that follows the start. With the animation shorter, there should be one start and then one stop. A third case should let the sound end and the drops go before the animation ends, and expect no start at all. A neighbour with two layers beside a one-layer neighbour would also check that a single one-layer tile is enough to arm the rumble.

@@ -2,7 +2,8 @@
  * Plays one harvester's turn-start harvest. Start drops the harvester's own tile and records which
  * present, destructible neighbours it may also lower. Update queues those neighbours' drops on its
  * first call, starts the rumble when needed, and pays the current player once every drop has
- * completed. Claims go to an enclosing auto-harvest-all action when there is one, so harvests
+ * completed. The payout asks the rumble to fade out; a rumble that only starts after the payout is
+ * asked at once. Claims go to an enclosing auto-harvest-all action when there is one, so harvests
  * under it do not lower the same tile twice; without one, the action keeps its own claims.
  * m_harvested holds the harvester tile first, then the claimed neighbours.
  */
@@ -22,6 +23,41 @@
 #include "game/match/play/WorldView.h"
 #include "game/match/rules/TileProperties.h"
 #include "game/match/turns/MatchFacade.h"
+
+namespace
+{
+// On the board and neither collapsing nor gone.
+bool IsStanding(const Tile* tile)
+{
+    return tile != nullptr && tile->GetState() == kTileStatePresent;
+}
+
+// One layer left: a harvest of such a tile rumbles. False for a missing tile.
+bool IsOnLastLayer(const Tile* tile)
+{
+    return tile != nullptr && tile->GetLayers() == 1;
+}
+
+// Whether a harvest may lower this neighbour, whatever other harvests have claimed.
+bool MayLowerNeighbour(const Tile* neighbour, int32_t currentPlayer)
+{
+    if (!IsStanding(neighbour) || !neighbour->IsDestructible())
+        return false;
+    // A harvester of the current player harvests its own tile.
+    const bool harvestsItself = neighbour->HasHarvester() && neighbour->IsOwned() &&
+                                neighbour->GetOwner() == currentPlayer;
+    return !harvestsItself;
+}
+
+// Starts the rumble of the chain. The payout asks the rumble to stop only once, so a rumble that
+// starts after the payout needs a request of its own or it would loop on.
+void StartChainRumble(ActionTileSounds& sounds, bool paid)
+{
+    sounds.StartRumble();
+    if (paid)
+        sounds.StopRumbleAfterDelay();
+}
+} // namespace
 
 bool AutoHarvestAction::Claim(uint32_t tile)
 {
@@ -47,7 +83,7 @@
     Tile* tile = TileAt(m_event.GetTile());
     // If the harvester tile is missing or no longer present, the action ends at once with no
     // drops, sounds or credits.
-    if (tile == nullptr || tile->GetState() != kTileStatePresent)
+    if (!IsStanding(tile))
     {
         Finish();
         return;
@@ -72,19 +108,14 @@
     for (uint32_t direction = 0; direction < 6; ++direction)
     {
         const Tile* neighbour = grid.GetNeighbour(tile, direction);
-        if (neighbour == nullptr || neighbour->GetState() != kTileStatePresent ||
-            !neighbour->IsDestructible())
-            continue;
-        // A harvester of the current player harvests its own tile.
-        if (neighbour->HasHarvester() && neighbour->IsOwned() && neighbour->GetOwner() == current)
-            continue;
-        // A neighbour already claimed by another harvest of the turn is left to that harvest.
-        if (Claim(neighbour->GetIndex()))
+        // A neighbour already claimed by another harvest of the turn is left to that harvest. Only
+        // a neighbour that may be lowered is claimed at all.
+        if (MayLowerNeighbour(neighbour, current) && Claim(neighbour->GetIndex()))
             m_harvested.PushBack(neighbour->GetIndex());
     }
     // The rumble is armed here only for a one-layer harvester tile; Update can still arm it for
     // one-layer neighbours.
-    m_rumblePending = tile->GetLayers() == 1;
+    m_rumblePending = IsOnLastLayer(tile);
     // The harvester's own drop is queued now with its last flag false. The neighbours' drops
     // follow on the first Update with that flag true.
     m_drops.PushBack(EnqueueChild(new TileDropEvent(tile->GetIndex(), m_faction, false, false)));
@@ -95,13 +126,7 @@
 {
     ActionTileSounds* sounds = FindTileSounds();
     m_timer.Update();
-    // Once the harvester's animation has ended.
-    if (m_neighbourDropsQueued && m_rumblePending && m_timer.GetElapsed() >= m_animationLength)
-    {
-        if (sounds != nullptr)
-            sounds->StartRumble();
-        m_rumblePending = false;
-    }
+    // The first call queues the neighbours' drops; the rumble starts on a later one.
     if (!m_neighbourDropsQueued)
     {
         for (size_t i = 1; i < m_harvested.Size(); ++i)
@@ -109,14 +134,24 @@
             const Tile* neighbour = TileAt(m_harvested[i]);
             // Any one-layer neighbour arms the rumble as well. A neighbour no longer on the board
             // adds nothing to the rumble but still gets its drop event.
-            m_rumblePending |= neighbour != nullptr && neighbour->GetLayers() == 1;
+            m_rumblePending |= IsOnLastLayer(neighbour);
             m_drops.PushBack(EnqueueChild(new TileDropEvent(m_harvested[i], m_faction, false, true)));
         }
         m_neighbourDropsQueued = true;
     }
-    // IsCompleted turns true after Complete, so the payout and the rumble stop happen only once.
-    if (!IsCompleted() && AllCompletedOrGone(m_drops))
+    else if (m_rumblePending && m_timer.GetElapsed() >= m_animationLength)
     {
+        // The harvester's animation has ended. The drops may have completed before it, and then
+        // the payout below is already over.
+        if (sounds != nullptr)
+            StartChainRumble(*sounds, IsCompleted());
+        m_rumblePending = false;
+    }
+    // IsCompleted turns true after Complete, so the payout and its rumble stop happen only once.
+    if (!IsCompleted())
+    {
+        if (!AllCompletedOrGone(m_drops))
+            return;
         if (sounds != nullptr)
             sounds->StopRumbleAfterDelay();
         Player* player = CurrentPlayer();
@@ -132,9 +167,9 @@
         }
         Complete();
     }
-    // Finishing waits for three things: the completed state, the harvest sound to stop (or no
-    // sounds being found), and every queued drop to be gone.
+    // The action is completed from here on. Finishing also waits for the harvest sound to stop (or
+    // no sounds being found) and for every queued drop to be gone.
     const bool soundDone = sounds == nullptr || !sounds->IsPlaying(ActionTileSounds::kHarvest);
-    if (IsCompleted() && soundDone && AllGone(m_drops))
+    if (soundDone && AllGone(m_drops))
         Finish();
 }
